The slot and lookup tests exercise the user owner table almost alone. The group table is never asked for a DN that it should find, and nothing checks its replacement of DNs, its growth to thousands of owners, or the memory that a released group DN gives back. A fault limited to groups could therefore pass unnoticed. Hold both owner tables to the same checks for slot counts, releases, replacement, lookups and resets, as the matrices already are for rows. Also check that releasing a DN affects just that slot of that table, and that each table answers a DN held by both with its own slot.

The cache has two owner tables, secUser_dn and secGroup_dn, and both are objects of the class OwnerTable. The tests do not treat them alike. AnOwnerTableCountsItsSlots, AReplacedDnIsNotFoundAnyMore, OwnersAreFoundHoweverManyThereAre and ALookupAnswersAsAScanWould open, replace and look up DNs in secUser_dn only. The group table appears in the first of these merely as the one that must stay at 0.

The reset helper shows the same imbalance on a smaller scale. expectEverythingEmpty asks both tables for "cn=a\n" and expects -1 from each, but it reads slot 0 back from secUser_dn alone. The only lookups made in secGroup_dn are therefore ones that expect -1. A group table whose find returned -1 for every DN would satisfy them all.

One can argue that the shared class makes the second table redundant. I don't find that sufficient, because the free functions around the tables are separate for each one: secUser_dn_count and secGroup_dn_count, next_available_secUser_dn_slot and next_available_secGroup_dn_slot, freeSecUserDN and freeSecGroupDN. A slip in one of them, such as releasing a slot of the wrong table, is exactly what a test against one table misses. The tests should also not depend on the two tables sharing an implementation.

The file already has a pattern for this problem. The kinds table pairs each matrix with its counter and its release, so that a row test can loop over all of them. I do the same for owners: a small struct DnTable holds a reference to the table, its count function, its next-slot function and its release function, and dnTables lists the user table and the group table. A test that loops over dnTables cannot forget one of them.

I considered two alternatives. Copying each test for secGroup_dn would double the text, and the copies could drift apart. Value-parameterized gtest cases would work, but they would introduce a second style beside the kinds loops, and tests such as fillEverything with a reset need both tables at once anyway. A plain loop is the nearest match to what stands here, and the table's name() in the failure messages tells which table is at fault.

The policy DNs stay outside dnTables. secPolicy_dn is a plain std::deque of strings, read through secPolicyDN, with no find and no counter of its own, so it would fit the struct only with empty members. The calls of freeSecPolicyDN and the checks of secPolicyDN(0) therefore remain as separate statements beside the loops.

The setup and the reset check come first. fillEverything opens "cn=a\n" in every listed table, which is the same state as today. expectEverythingEmpty then checks for each table that the count and the next slot are 0, that "cn=a\n" gives -1, and that slot 0 reads as an empty string. The last of these is new for the group table, and it follows from the same dn() that already gives "" for the user table.

Of the release tests, the memory test opens a DN of 100,000 bytes and now requires both releases to give back more than that size. ReleasingADnTouchesNoCounter releases slot 0 twice in each table. The header promises that a free slot is not changed, so the DN stays empty, and the count and the next slot both stay at 1. For indexes 1 and 1000, which hold nothing, I also check that the count and the next slot are still 1 and that "cn=a\n" is still found at slot 0.

The slot-count test needs a reset at the start of each round, because it also checks the table that is not being filled. Without the reset, the round for secGroup_dn would find two slots left in secUser_dn from the round before. With it, the filled table must report 2 for both counters and the other one 0. So the present check that the group table is unaffected by user DNs is kept, and its mirror image is checked as well.

A concrete case for the new release test: both tables hold "cn=a\n" in slot 0 and "cn=b\n" in slot 1, and freeSecGroupDN(0) is called. Then secGroup_dn.dn(0) must be "" and its find("cn=a\n") must be -1, while secUser_dn still has "cn=a\n" in slot 0 and finds it there. Slot 1 must read "cn=b\n" in both. In ReleasingADnTouchesNoCounter both slots 0 are at present released before either is read, so a mix-up between the two release functions would go unseen there.

I deliberately do not ask the released table for "cn=b\n" through find in that test. The comment on find limits its promise to the time before the first slot is replaced or released, so I only use what the comment on release states, namely that the slot is no longer found. The replacement test already expects "cn=b\n" at 1 after slot 0 has been replaced, and that expectation stays and now applies to both tables.

A DN that both tables hold deserves a short test of its own, since a user and a group table that were confused with each other could still pass when they are filled identically. With "cn=a\n" and "cn=shared\n" in the user table and only "cn=shared\n" in the group table, the shared DN must give 1 for users and 0 for groups. Asking the group table for "cn=a\n" must give -1.

The randomized test keeps its fixed seed, its 100 rounds and its 60 lookups, but each round now serves both tables, each with its own random key and its own DNs. As an example, if the DNs drawn are "a\n" and "A\n" and the lookup is "A\n", scan returns 0, the lowest matching slot. At present only secUser_dn.find has to agree with that, and afterwards secGroup_dn.find does too. Because the tables share one Dice, the user table gets other draws than today from the second round on, but every run still repeats the same sequence.

The large lookup test opens 20,000 DNs in each table after a preparation for 3 slots, and it still checks lookups in the other case, the DN one past the end, and the restart at slot 0 after clear. Nothing outside the tests has to change, and no present expectation is dropped. The opening comment of the file should mention that DN tests now have a table of their own, just as row tests do, so that whoever writes the next DN test uses it.

@@ -4,7 +4,7 @@
  * helpers, run one cache call, then check counters, row contents, traces, or the allocator's
  * allocation count and bytes in use. fillEverything and expectEverythingEmpty work as a pair for
  * the calls that must reset the whole cache. The kinds table lets each row test run over all seven
- * matrices alike.
+ * matrices alike, and the dnTables table lets DN tests run over both owner tables alike.
  */
 #include "cache/object_cache.h"
 
@@ -43,6 +43,25 @@
      freeSecMapForSecGroup},
 };
 
+// An owner table, its counters and its release.
+struct DnTable {
+    // The table whose slots are opened, looked up and read back.
+    OwnerTable& table;
+    // Returns how many owners the table holds.
+    std::int32_t (*count)();
+    // Returns the slot that the next opened DN gets.
+    std::int32_t (*nextSlot)();
+    // Empties the DN of the given slot; neither counter changes.
+    void (*release)(int);
+};
+
+// Both owner tables, so DN tests can loop and give users and groups the same checks. The policy
+// DNs are a plain list without lookups or counters, and are checked on their own.
+const DnTable dnTables[] = {
+    {secUser_dn, secUser_dn_count, next_available_secUser_dn_slot, freeSecUserDN},
+    {secGroup_dn, secGroup_dn_count, next_available_secGroup_dn_slot, freeSecGroupDN},
+};
+
 // The number of entries in each matrix, in the order of `kinds`.
 std::vector<int> heldPerKind() {
     std::vector<int> counts;
@@ -61,8 +80,9 @@
         fillRow(kind.matrix, 0, {"dn: cn=a\n"});
         fillRow(kind.matrix, 1, {"dn: cn=b\n"});
     }
-    secUser_dn.open("cn=a\n");
-    secGroup_dn.open("cn=a\n");
+    for (const DnTable& owners : dnTables) {
+        owners.table.open("cn=a\n");
+    }
     setPolicyDn(0, "cn=Policy,cn=a\n");
     setObject({"dn: cn=current\n"});
 }
@@ -75,13 +95,12 @@
         EXPECT_TRUE(kind.matrix.row(0).empty());
         EXPECT_TRUE(kind.matrix.row(1).empty());
     }
-    EXPECT_EQ(secUser_dn_count(), 0);
-    EXPECT_EQ(secGroup_dn_count(), 0);
-    EXPECT_EQ(next_available_secUser_dn_slot(), 0);
-    EXPECT_EQ(next_available_secGroup_dn_slot(), 0);
-    EXPECT_EQ(secUser_dn.find("cn=a\n"), -1);
-    EXPECT_EQ(secGroup_dn.find("cn=a\n"), -1);
-    EXPECT_EQ(secUser_dn.dn(0), "");
+    for (const DnTable& owners : dnTables) {
+        EXPECT_EQ(owners.count(), 0) << owners.table.name();
+        EXPECT_EQ(owners.nextSlot(), 0) << owners.table.name();
+        EXPECT_EQ(owners.table.find("cn=a\n"), -1) << owners.table.name();
+        EXPECT_EQ(owners.table.dn(0), "") << owners.table.name();
+    }
     EXPECT_EQ(secPolicyDN(0), "");
 }
 
@@ -208,11 +227,13 @@
 
 TEST_F(ObjectCacheTest, AReleasedDnFreesItsMemory) {
     const std::string dn(100000, 'x');
-    secUser_dn.open(dn);
-    const std::size_t filled = bytesInUse();
-    freeSecUserDN(0);
-    // As for rows, freeing a DN slot gives back more than the DN's 100,000 bytes.
-    EXPECT_LT(bytesInUse(), filled - dn.size());
+    for (const DnTable& owners : dnTables) {
+        owners.table.open(dn);
+        const std::size_t filled = bytesInUse();
+        owners.release(0);
+        // As for rows, freeing a DN slot gives back more than the DN's 100,000 bytes.
+        EXPECT_LT(bytesInUse(), filled - dn.size()) << owners.table.name();
+    }
 }
 
 TEST_F(ObjectCacheTest, RowsHoldLittleMoreMemoryThanTheirLines) {
@@ -244,18 +265,20 @@
 
 TEST_F(ObjectCacheTest, ReleasingADnTouchesNoCounter) {
     fillEverything();
-    freeSecUserDN(0);
-    freeSecGroupDN(0);
+    for (const DnTable& owners : dnTables) {
+        owners.release(0);
+        // The second release finds the slot already empty and must not change anything either.
+        owners.release(0);
+    }
     freeSecPolicyDN(0);
-    EXPECT_EQ(secUser_dn.dn(0), "");
-    EXPECT_EQ(secGroup_dn.dn(0), "");
     EXPECT_EQ(secPolicyDN(0), "");
     // Freeing a DN empties only the string: the slot count and the next free slot stay at 1, and
     // every matrix still holds 2 rows.
-    EXPECT_EQ(secUser_dn_count(), 1);
-    EXPECT_EQ(secGroup_dn_count(), 1);
-    EXPECT_EQ(next_available_secUser_dn_slot(), 1);
-    EXPECT_EQ(next_available_secGroup_dn_slot(), 1);
+    for (const DnTable& owners : dnTables) {
+        EXPECT_EQ(owners.table.dn(0), "") << owners.table.name();
+        EXPECT_EQ(owners.count(), 1) << owners.table.name();
+        EXPECT_EQ(owners.nextSlot(), 1) << owners.table.name();
+    }
     EXPECT_THAT(heldPerKind(), testing::Each(2));
 }
 
@@ -264,12 +287,17 @@
     // Index 1 is one past the only opened slot and 1000 is far past it; both must leave slot 0
     // untouched.
     for (const int index : {1, 1000}) {
-        freeSecUserDN(index);
-        freeSecGroupDN(index);
+        for (const DnTable& owners : dnTables) {
+            owners.release(index);
+        }
         freeSecPolicyDN(index);
     }
-    EXPECT_EQ(secUser_dn.dn(0), "cn=a\n");
-    EXPECT_EQ(secGroup_dn.dn(0), "cn=a\n");
+    for (const DnTable& owners : dnTables) {
+        EXPECT_EQ(owners.table.dn(0), "cn=a\n") << owners.table.name();
+        EXPECT_EQ(owners.table.find("cn=a\n"), 0) << owners.table.name();
+        EXPECT_EQ(owners.count(), 1) << owners.table.name();
+        EXPECT_EQ(owners.nextSlot(), 1) << owners.table.name();
+    }
     EXPECT_EQ(secPolicyDN(0), "cn=Policy,cn=a\n");
 }
 
@@ -280,8 +308,9 @@
                   for (const Kind& kind : kinds) {
                       kind.release(0);
                   }
-                  freeSecUserDN(0);
-                  freeSecGroupDN(0);
+                  for (const DnTable& owners : dnTables) {
+                      owners.release(0);
+                  }
                   freeSecPolicyDN(0);
               }),
               "");
@@ -313,47 +342,85 @@
 }
 
 TEST_F(ObjectCacheTest, AnOwnerTableCountsItsSlots) {
-    // Opening takes the next free slot: cn=a gets 0, cn=b gets 1, and slot 2 reads as empty, while
-    // the group table is unaffected.
+    for (const DnTable& owners : dnTables) {
+        // Each round starts from a reset, so the table that is not filled must be empty.
+        initializeAllArrays();
+        // Opening takes the next free slot: cn=a gets 0, cn=b gets 1, and slot 2 reads as empty.
+        owners.table.open("cn=a\n");
+        owners.table.open("cn=b\n");
+        EXPECT_EQ(owners.table.dn(0), "cn=a\n") << owners.table.name();
+        EXPECT_EQ(owners.table.dn(1), "cn=b\n") << owners.table.name();
+        EXPECT_EQ(owners.table.dn(2), "") << owners.table.name();
+        // The other table is unaffected.
+        for (const DnTable& each : dnTables) {
+            const int opened = &each == &owners ? 2 : 0;
+            EXPECT_EQ(each.count(), opened) << each.table.name();
+            EXPECT_EQ(each.nextSlot(), opened) << each.table.name();
+        }
+    }
+}
+
+TEST_F(ObjectCacheTest, AReplacedDnIsNotFoundAnyMore) {
+    for (const DnTable& owners : dnTables) {
+        owners.table.open("cn=a\n");
+        owners.table.open("cn=b\n");
+        // The replacement is stored as given, including its "dn: " prefix.
+        owners.table.replace(0, "dn: cn=new\n");
+        EXPECT_EQ(owners.table.dn(0), "dn: cn=new\n") << owners.table.name();
+        EXPECT_EQ(owners.table.find("cn=a\n"), -1) << owners.table.name();
+        // The other slot is still found at its own index.
+        EXPECT_EQ(owners.table.find("cn=b\n"), 1) << owners.table.name();
+    }
+}
+
+TEST_F(ObjectCacheTest, ReleasingADnEmptiesThatSlotOfThatTableAlone) {
+    for (const DnTable& released : dnTables) {
+        // Each round starts from a reset, so both tables hold the same two DNs.
+        initializeAllArrays();
+        for (const DnTable& each : dnTables) {
+            each.table.open("cn=a\n");
+            each.table.open("cn=b\n");
+        }
+        released.release(0);
+        for (const DnTable& each : dnTables) {
+            const bool isReleased = &each == &released;
+            EXPECT_EQ(each.table.dn(0), isReleased ? "" : "cn=a\n") << each.table.name();
+            EXPECT_EQ(each.table.find("cn=a\n"), isReleased ? -1 : 0) << each.table.name();
+            EXPECT_EQ(each.table.dn(1), "cn=b\n") << each.table.name();
+        }
+    }
+}
+
+TEST_F(ObjectCacheTest, EachTableFindsItsOwnSlotOfASharedDn) {
     secUser_dn.open("cn=a\n");
-    secUser_dn.open("cn=b\n");
-    EXPECT_EQ(secUser_dn.dn(0), "cn=a\n");
-    EXPECT_EQ(secUser_dn.dn(1), "cn=b\n");
-    EXPECT_EQ(secUser_dn.dn(2), "");
-    EXPECT_EQ(secUser_dn_count(), 2);
-    EXPECT_EQ(next_available_secUser_dn_slot(), 2);
-    EXPECT_EQ(secGroup_dn_count(), 0);
-    EXPECT_EQ(next_available_secGroup_dn_slot(), 0);
-}
-
-TEST_F(ObjectCacheTest, AReplacedDnIsNotFoundAnyMore) {
-    secUser_dn.open("cn=a\n");
-    secUser_dn.open("cn=b\n");
-    // The replacement is stored as given, including its "dn: " prefix.
-    secUser_dn.replace(0, "dn: cn=new\n");
-    EXPECT_EQ(secUser_dn.dn(0), "dn: cn=new\n");
-    EXPECT_EQ(secUser_dn.find("cn=a\n"), -1);
-    // The other slot is still found at its own index.
-    EXPECT_EQ(secUser_dn.find("cn=b\n"), 1);
+    secUser_dn.open("cn=shared\n");
+    secGroup_dn.open("cn=shared\n");
+    EXPECT_EQ(secUser_dn.find("cn=shared\n"), 1);
+    EXPECT_EQ(secGroup_dn.find("cn=shared\n"), 0);
+    // A DN that only the user table holds is unknown to the group table.
+    EXPECT_EQ(secGroup_dn.find("cn=a\n"), -1);
 }
 
 TEST_F(ObjectCacheTest, OwnersAreFoundHoweverManyThereAre) {
     constexpr int many = 20000;
-    secUser_dn.prepare(3, {});
-    for (int i = 0; i < many; ++i) {
-        secUser_dn.open("cn=" + std::to_string(i) + "\n");
-    }
-    for (int i = 0; i < many; ++i) {
-        // Lookups ignore case: "CN=5\n" finds the slot opened as "cn=5\n".
-        ASSERT_EQ(secUser_dn.find("CN=" + std::to_string(i) + "\n"), i);
-    }
-    // One past the last opened DN is not found.
-    EXPECT_EQ(secUser_dn.find("cn=20000\n"), -1);
-    // After clear the old DNs are gone, and the next open starts again at slot 0.
-    secUser_dn.clear();
-    EXPECT_EQ(secUser_dn.find("cn=1\n"), -1);
-    secUser_dn.open("cn=1\n");
-    EXPECT_EQ(secUser_dn.find("cn=1\n"), 0);
+    for (const DnTable& owners : dnTables) {
+        owners.table.prepare(3, {});
+        for (int i = 0; i < many; ++i) {
+            owners.table.open("cn=" + std::to_string(i) + "\n");
+        }
+        for (int i = 0; i < many; ++i) {
+            // Lookups ignore case: "CN=5\n" finds the slot opened as "cn=5\n".
+            ASSERT_EQ(owners.table.find("CN=" + std::to_string(i) + "\n"), i)
+                << owners.table.name();
+        }
+        // One past the last opened DN is not found.
+        EXPECT_EQ(owners.table.find("cn=20000\n"), -1) << owners.table.name();
+        // After clear the old DNs are gone, and the next open starts again at slot 0.
+        owners.table.clear();
+        EXPECT_EQ(owners.table.find("cn=1\n"), -1) << owners.table.name();
+        owners.table.open("cn=1\n");
+        EXPECT_EQ(owners.table.find("cn=1\n"), 0) << owners.table.name();
+    }
 }
 
 TEST_F(ObjectCacheTest, RowsOfAnyLengthCoexist) {
@@ -422,19 +489,22 @@
     };
     for (int round = 0; round < 100; ++round) {
         initializeAllArrays();
-        // Each round resets the cache and prepares the table with random arguments, so lookups are
-        // checked under varying preparation.
-        secUser_dn.prepare(1, {dice.upTo(1000), dice.upTo(1000)});
-        std::vector<std::string> dns;
-        for (std::size_t slots = dice.upTo(60); slots > 0; --slots) {
-            dns.push_back(randomDn());
-            secUser_dn.open(dns.back());
-        }
-        for (int lookup = 0; lookup < 60; ++lookup) {
-            const std::string dn = randomDn();
-            // Few characters and short lengths make repeated and case-variant DNs common, which
-            // tests both the first-match rule and case folding.
-            ASSERT_EQ(secUser_dn.find(dn), scan(dns, dn)) << round << ": " << dn;
+        // Each round resets the cache and prepares both tables with random arguments, so lookups
+        // are checked under varying preparation.
+        for (const DnTable& owners : dnTables) {
+            owners.table.prepare(1, {dice.upTo(1000), dice.upTo(1000)});
+            std::vector<std::string> dns;
+            for (std::size_t slots = dice.upTo(60); slots > 0; --slots) {
+                dns.push_back(randomDn());
+                owners.table.open(dns.back());
+            }
+            for (int lookup = 0; lookup < 60; ++lookup) {
+                const std::string dn = randomDn();
+                // Few characters and short lengths make repeated and case-variant DNs common,
+                // which tests both the first-match rule and case folding.
+                ASSERT_EQ(owners.table.find(dn), scan(dns, dn))
+                    << owners.table.name() << ", " << round << ": " << dn;
+            }
         }
     }
 }
